When the import meets a conductor the library lacks, it opens a window where the user can work out its constants. If the saved resistance, reactance or ampacity differs from what the stretch declares, later stretches declaring the same conductor miss the saved cable. They fall back on the declared values and typical zero-sequence ones, so one feeder mixes two sets of constants for one conductor.

Within a conversion, later stretches with the same declared values should use the saved cable, and the log should name it. Susceptance still comes from each stretch's own capacitance. Totals requested outside a conversion stay as they are.

The problem sits between `calcula` and `procura`. `calcula` opens the window for a missing conductor and builds a `CABO` from the record, with whatever r, x and imax the window left there, and `addcable` puts it in "KAVEL". `procura` then looks for later stretches by `t->res`, `t->rea` and `t->intensidade`, which are the values the stretch declares. The comment above `CABO cabo;` already admits the consequence: the cable is found only if the stored numbers still match the declared ones within the tolerance.

That condition fails in the very case the window is meant for. Its purpose is probably to work out line constants, so a saved resistance that differs from the declared one is an ordinary outcome. The stretch that opened the window uses the record as the window left it, while the next stretch with the same declared numbers gets the fallback at the end of `buscacondutor`. The window does not open a second time for that conductor either, because it depends on `t->novo == 1`, and `novo` marks only the first of several equal stretches.

Take a conductor declared with r 0.2, x 0.4 and imax 300, which the library lacks. Suppose the user saves r 0.19, x 0.42, r0 0.37, x0 1.6 and imax 320. Under the present lines the first stretch counts with those saved constants. A later stretch with the same declaration finds nothing, because 0.2 and 0.19 are not equal within the tolerance. It therefore counts with r 0.2, x 0.4, r0 0.4, x0 1.4 and imax 300. The zero-sequence reactance of one conductor is then 1.6 ohm/km in one place and 1.4 in another, and the log reports the later stretch as not identified.

With the new lines the first stretch behaves as before, but `calcula` also stores the saved constants beside the stretch they were worked out for. When the later stretch comes, `buscacondutor` still returns 0 and fills in the declared values. `procura` then finds the stored entry through `mesmocondutor` and overwrites them with 0.19, 0.42, 0.37, 1.6 and 320. Both stretches now carry the same constants per kilometre.

If the user saves the cable with r, x and imax unchanged and `addcable` takes it, the later stretch already matches it in "KAVEL" and `buscacondutor` returns 1. `procura` consults the stored entries only after a 0, so this case keeps its present result and its present silence in the log. The same order leaves a -1 from another group alone.

The simplest alternative would be to store the cable in the library under the declared r, x and imax. I reject it because the library would then hold numbers the user did not save, and it serves more than this feeder. Another option is to remember only the saved r, x and imax and run the library lookup again with them. That depends on `addcable` accepting the cable and on the numbers surviving storage within the tolerance, and neither is certain from here. Keeping the values directly avoids both questions.

For the same reason I store the entry before calling `addcable`. If the library does not take the cable, perhaps because of its name, the current stretch still counts with the record the window filled. Later equal stretches should then agree with it, whatever happened to the library.

The place for this memory is `INDICECABOS`. It already lives exactly as long as one conversion, restores the former pointer when it is destroyed and copes with nesting. I therefore make the published pointer refer to the whole object instead of its vector, and let the object hold both the library's list and the saved cables. The constructor keeps the property that matters: the list is filled before the pointer is set, so an exception during listing leaves the former pointer in force. `refaz` renews only the list after a successful `addcable`, and the saved entries stay.

An entry holds a pointer to the stretch and copies of the name, the four series constants and the ampacity. The pointer is enough for the declared side because the stretches belong to the reader's buffer, which the conversion is walking, and `troncosdesconhecidos` already stores stretches the same way. The saved side has to be copied, since all stretches after the first of a segment share one record and the next lookup overwrites it.

Susceptances and voltage class stay out of the entry on purpose. `totalizasegmento` writes `b1` and `b0` from the stretch's own capacitance before the lookup, and a cable found in the library does not change them. Capacitance is also not among the three numbers `mesmocondutor` compares, so two equal stretches may declare different ones. The new `toma` overload therefore leaves those fields alone, and `procura` still restores type and section from the stretch afterwards.

`procura` needs a result of its own for this case. Returning 0 would repeat the message that declared data are assumed, which would now be false. Returning 1 would say nothing, although the declared values have been replaced. I use 2, and `totalizasegmento` reports the segment together with the name of the cable it takes. The first pass of `totalizasegmento` treats anything but 0 as found, so such a stretch is not registered again as unknown. It would not have been registered before either, because the comparison with the registered stretch is the same one.

Outside a conversion no index is published, so nothing is remembered and nothing extra is consulted. Direct calls of `totalizasegmento` by the tests then keep their totals, including repeated calls on the same segment. I also keep the memory from outliving the conversion. A process-wide table would hold pointers to stretches after the buffer is emptied, and one import would silently affect the next. The price is that a second conversion starts without these associations.

Two smaller points follow from the tolerance. Closeness is not transitive, so a stretch may lie near two saved conductors, and then the first one saved wins, which is deterministic. A window closed without saving, or one that leaves the name "NO CABLE", returns before the entry is stored, so later stretches still fall back on declared values as they do today.

A test should run a conversion with `calcular` on, a sink set and two segments declaring the same missing conductor, with a window that saves different constants. It should check that both line sections carry the saved impedances per metre, that only one window opens and that the log names the cable for the second segment. Two further cases matter: a window closed without saving, where the second segment keeps the declared values, and a second stretch with a different capacitance, whose susceptance must follow its own declaration.

@@ -4,8 +4,8 @@
  * lists the cable library once and runs a CONVERSAO over the tree. For each segment the walk asks
  * totalizasegmento for totals in ohm and siemens, scales them to per unit and builds the devices
  * from the upstream node downwards. The feeder counter and the buffer's list of unknown stretches
- * are shared state that outlives one conversion, while the conductor list lasts for one conversion
- * only.
+ * are shared state that outlives one conversion, while the conductor list and the cables saved from
+ * the windows, kept beside the stretch each window was opened for, last for one conversion only.
  */
 #include "Nucleo/Import/Vorn/iovorn.h"
 
@@ -89,31 +89,26 @@
   }
 }
 
-// While a conversion runs, the library's conductors parsed once; the library changes then only
-// through the windows of missing conductors, after which the list is made again.
-std::vector<CONDUTOR> *condutores = nullptr;
-
-// Publishes its own list through condutores while it lives and puts the former pointer back on
-// destruction, so nesting works and an exception leaves no pointer to a dead list. Copying is
-// barred because condutores would keep pointing at the source object's list.
-class INDICECABOS
-{
-public:
-  INDICECABOS() : anterior_(condutores)
-  {
-    // Filled before it is published: if the listing throws, the destructor does not run, and
-    // condutores must still hold its former value.
-    listacondutores(lista_);
-    condutores = &lista_;
-  }
-  ~INDICECABOS() { condutores = anterior_; }
-  INDICECABOS(const INDICECABOS &) = delete;
-  INDICECABOS &operator=(const INDICECABOS &) = delete;
-
-private:
-  std::vector<CONDUTOR> lista_;
-  std::vector<CONDUTOR> *anterior_;
+// A cable saved from the window of a missing conductor, beside the stretch the window was opened
+// for. The stretch belongs to the reader's buffer, which outlives the conversion; the cable's
+// values are copies, since the record they come from is reused by the next stretches.
+struct CABOSALVO {
+  const TRNK *t;
+  std::string nome;
+  double r1, x1, r0, x0, imax;
 };
+
+// Like the library's toma, leaves classe, b1 and b0 as they were: the susceptances stay those of
+// the stretch's own capacitance. Type and section are the caller's to set.
+void toma(CONDT &c, const CABOSALVO &k)
+{
+  c.nome = k.nome;
+  c.r1 = k.r1;
+  c.x1 = k.x1;
+  c.r0 = k.r0;
+  c.x0 = k.x0;
+  c.imax = k.imax;
+}
 
 // Compares the same three numbers as the "KAVEL" lookup, so stretches that differ only in section
 // or type count as one conductor.
@@ -122,11 +117,64 @@
   return iguais(a->res, b->res) && iguais(a->rea, b->rea) && iguais(a->intensidade, b->intensidade);
 }
 
-// A match makes toma overwrite type and section with the library's, so the stretch's own are put
-// back afterwards. On 0 the record's name stays whatever it was.
+// The index of the conversion under way; null outside one.
+class INDICECABOS;
+INDICECABOS *indicecabos = nullptr;
+
+// What one conversion knows of cables: the library's conductors parsed once, and the cables its
+// windows saved. The library changes then only through those windows, after which the list is made
+// again. The object publishes itself through indicecabos while it lives and puts the former
+// pointer back on destruction, so nesting works and an exception leaves no pointer to a dead
+// index. Copying is barred because indicecabos would keep pointing at the source object.
+class INDICECABOS
+{
+public:
+  INDICECABOS() : anterior_(indicecabos)
+  {
+    // Filled before it is published: if the listing throws, the destructor does not run, and
+    // indicecabos must still hold its former value.
+    refaz();
+    indicecabos = this;
+  }
+  ~INDICECABOS() { indicecabos = anterior_; }
+  INDICECABOS(const INDICECABOS &) = delete;
+  INDICECABOS &operator=(const INDICECABOS &) = delete;
+
+  const std::vector<CONDUTOR> &lista() const { return lista_; }
+  // Lists the library again; the saved cables stay.
+  void refaz() { listacondutores(lista_); }
+
+  void lembra(const TRNK *t, const CONDT &c)
+  {
+    salvos_.push_back({t, c.nome, c.r1, c.x1, c.r0, c.x0, c.imax});
+  }
+  // The first cable saved for a stretch that declares the same conductor, or null.
+  const CABOSALVO *salvo(const TRNK *t) const
+  {
+    for (const CABOSALVO &k : salvos_)
+      if (mesmocondutor(k.t, t))
+        return &k;
+    return nullptr;
+  }
+
+private:
+  std::vector<CONDUTOR> lista_;
+  std::vector<CABOSALVO> salvos_;
+  INDICECABOS *anterior_;
+};
+
+// Gives what buscacondutor gives, or 2 when the library lacks the conductor but a window of this
+// conversion saved a cable for an equal stretch, which the record then takes. A match makes toma
+// overwrite type and section with the library's, so the stretch's own are put back afterwards. On
+// 0 the record's name stays whatever it was.
 int procura(CONDT &c, const TRNK *t)
 {
   int achou = buscacondutor(c, t->res, t->rea, t->intensidade);
+  if (achou == 0 && indicecabos)
+    if (const CABOSALVO *k = indicecabos->salvo(t)) {
+      toma(c, *k);
+      achou = 2;
+    }
   c.tipo = t->tec;
   c.secc = t->sec;
   return achou;
@@ -149,7 +197,10 @@
   if (gravou != 1 || c.nome == "NO CABLE")
     return;
   // Later stretches find this cable in "KAVEL" only if the r, x and imax stored here still match,
-  // within the tolerance, what those stretches declare.
+  // within the tolerance, what those stretches declare. The window may have changed them, so the
+  // index also keeps the cable beside this stretch, whether or not the library takes it below.
+  if (indicecabos)
+    indicecabos->lembra(t, c);
   CABO cabo;
   cabo.name = c.nome;
   cabo.type = c.tipo;
@@ -162,11 +213,11 @@
   cabo.xo = c.x0;
   cabo.bo = c.b0;
   cabo.imax = c.imax;
-  // The list is refilled in place, so condutores stays valid although its entries are replaced. No
+  // The list is refilled in place, so the index stays valid although its entries are replaced. No
   // lookup is iterating over it here, since procura has already returned. Outside a conversion
   // there is nothing to refresh: each lookup lists the library itself.
-  if (addcable(&cabo, KAVEL) && condutores)
-    listacondutores(*condutores);
+  if (addcable(&cabo, KAVEL) && indicecabos)
+    indicecabos->refaz();
 }
 
 } // namespace
@@ -178,7 +229,7 @@
 int buscacondutor(CONDT &c, double r, double x, double imax)
 {
   std::vector<CONDUTOR> local;
-  const std::vector<CONDUTOR> *lista = condutores;
+  const std::vector<CONDUTOR> *lista = indicecabos ? &indicecabos->lista() : nullptr;
   if (!lista) {
     listacondutores(local);
     lista = &local;
@@ -196,6 +247,7 @@
       return -1;
     }
   // For r 0.2 and x 0.4 this leaves r0 0.4 and x0 1.4. Name, type and section are not touched.
+  // procura replaces these values when a window has saved a cable for an equal stretch.
   c.r1 = r;
   c.x1 = x;
   c.r0 = 2.0 * r;
@@ -205,8 +257,10 @@
 }
 
 // Goes over the stretches twice. The first pass only marks which unidentified ones are new; the
-// second looks each up again, since the records are shared and a window may have added its cable
-// meanwhile, then reports and sums.
+// second looks each up again, since the records are shared and a window may have saved its cable
+// meanwhile, then reports and sums. Within a conversion a saved cable serves the later stretches
+// that declare the same conductor, in this segment and in the next ones, even when the window
+// changed the values they are looked up by.
 TotaisSegmento totalizasegmento(SEGM *s, double frequencia, bool calcular)
 {
   VORN &v = BufferVorn;
@@ -248,6 +302,11 @@
                 "PROCESSADO");
       if (t->novo == 1 && calcular)
         calcula(c, t);
+    } else if (achou == 2) {
+      // Reported because the stretch's declared values give way to those of the saved cable.
+      v.reporta(0, " . CONDUTOR NÃO IDENTIFICADO NA BASE DE DADOS PARA O SEGMENTO " + s->nome +
+                       " - ASSUMINDO CABO " + c.nome + " SALVO PARA OS MESMOS DADOS DECLARADOS",
+                "PROCESSADO");
     } else if (achou == -1) {
       v.reporta(0, " . CONDUTOR IDENTIFICADO EM OUTRA BASE DE DADOS PARA O SEGMENTO " + s->nome + sufixo,
                 "PROCESSADO");
@@ -734,7 +793,8 @@
   if (!s || !p)
     return;
   INDICEMODELOS indice;
-  // Keeps the conductor list published until the walk ends, by return or by exception.
+  // Keeps the conductor list and the cables saved from the windows published until the walk ends,
+  // by return or by exception.
   INDICECABOS cabos;
   CONVERSAO(vorn, s, mdl, calcular).converte(p, no, v);
 }
